When a request for DOS memory is refused because no free gap is long enough, the caller learns only that it failed. Function 0100h of a DPMI host also says how large the largest available block is, so that a program can settle for less. Make `dpmi_allocate_dos_memory` do the same: after such a refusal, `paragraphs` in the caller's block should hold the largest size that would have been granted, with the other fields untouched. A request for zero paragraphs and an injected failure should still leave the block alone. Successful allocations must land where they do today.

Today `dpmi_allocate_dos_memory` walks the blocks in segment order, stops at the first gap that holds the request, and returns false when even the tail below `kConventionalTop` is too short. On that path it writes nothing into `block`. The size the caller would want next is exactly what `dpmi_largest_free_block` computes, but the caller has to know to ask for it separately. A DPMI program gets that number with the refusal itself, so this host stand-in is less informative than the interface it plays.

The natural carrier is `block.paragraphs`. It is already the size field of the caller's record, and using it needs no change to the signature or to `DosBlock`. I write only that field. Clearing `segment`, `selector` and `flat` as well would be tempting, but a caller may reuse a record that still describes a live block, and wiping the selector would take away its means of freeing that block. The overwritten size is still a visible change for such a caller, so it has to be part of the stated behaviour. The transfer-block code in the VBE layer returns null as soon as the allocation fails, so it does not depend on the old contents.

The smallest solution would be to call `dpmi_largest_free_block` just before returning false. I prefer one shared walk, because the number is now a promise: asking again for exactly that many paragraphs must succeed if nothing else changes. At present the two functions each have their own loop and their own separate check of the tail. If one of them were changed alone, the reported size and the allocator's decision could disagree. A refused request has passed every gap anyway, so the maximum can be collected on the way.

So I put the walk in a file-local `first_fit`, which returns the insertion place, the start of the gap, the longest gap seen and whether the request fits. The tail becomes the last gap of the same loop, with `kConventionalTop` as its upper end. When a gap fits, the walk stops there, and the longest gap then covers only what was passed. That is harmless, since the allocator reads it only on a refusal. The size query asks for `kConventionalTop` paragraphs, A000h, which no gap can hold because the first one starts at 1000h. It therefore always sees every gap.

Take an empty block list and a request for 9001h paragraphs. The tail is A000h - 1000h = 9000h, so both the present and the new code refuse. At present a default-constructed `DosBlock` keeps `paragraphs` at 0; afterwards it holds 9000h, and a second request for 9000h succeeds at segment 1000h.

Now take a block at 1000h that is 10h long and another at 1020h that is 8FE0h long, so that it ends at A000h. The gaps are 0, 10h and 0. A request for 20h is refused, and the new code reports 10h. A request for 10h is granted at segment 1010h before and after, because the comparison is still "at least as long" and the gaps are still taken from the lowest segment upwards. The new block also goes in before the one at 1020h, as it does now, which keeps the list sorted.

Two refusals stay silent. Zero paragraphs is an invalid request, not a shortage, and an injected failure stands for the host failing the call whatever memory is free. Both return before the walk, so the record keeps what it held. When memory is completely used up, the reported size is 0, which correctly tells the caller that no smaller request would work.

A test should pin down the reported size on an empty list and on a fragmented one, and check that it equals `dpmi_largest_free_block` and that asking for it succeeds. It should also check that a refusal leaves `segment`, `selector` and `flat` as they were, and that zero-size and injected failures leave `paragraphs` alone too.

@@ -36,6 +36,29 @@
   return dpmi.failing_call == 0 || dpmi.failing_call == count;
 }
 
+struct FreeGap {
+  std::vector<DosBlock>::const_iterator place;  // the block above the gap; the end for the tail
+  std::uint32_t start;                          // first segment of the gap
+  std::uint32_t largest;  // paragraphs in the longest gap walked: of all gaps when none fits
+  bool fits;
+};
+
+// Walks the gaps between the blocks, which are kept in segment order, up to the first that holds
+// the request. The tail above the last block is the last gap.
+FreeGap first_fit(const Dpmi& dpmi, std::uint32_t paragraphs) {
+  FreeGap gap{dpmi.blocks.begin(), kFirstFreeSegment, 0, false};
+  for (;; ++gap.place) {
+    // With blocks at 1000h (10h long) and 1020h, a request for 10h finds gap 0, moves start to
+    // 1010h, then finds a gap of 10h and stops before the second block.
+    const bool tail = gap.place == dpmi.blocks.end();
+    const std::uint32_t length = (tail ? kConventionalTop : gap.place->segment) - gap.start;
+    gap.largest = std::max(gap.largest, length);
+    gap.fits = length >= paragraphs;
+    if (gap.fits || tail) return gap;
+    gap.start = static_cast<std::uint32_t>(gap.place->segment) + gap.place->paragraphs;
+  }
+}
+
 }  // namespace
 
 std::uint8_t* dpmi_real_pointer(Dpmi& dpmi, std::uint32_t flat, std::uint32_t size) {
@@ -46,38 +69,28 @@
 }
 
 std::uint16_t dpmi_largest_free_block(const Dpmi& dpmi) {
-  std::uint32_t largest = 0;
-  std::uint32_t start = kFirstFreeSegment;
-  for (const DosBlock& block : dpmi.blocks) {
-    largest = std::max(largest, static_cast<std::uint32_t>(block.segment) - start);
-    start = static_cast<std::uint32_t>(block.segment) + block.paragraphs;
-  }
-  // The tail above the last block counts as well; with no blocks it is A000h - 1000h = 9000h
-  // paragraphs.
-  largest = std::max(largest, kConventionalTop - start);
-  return static_cast<std::uint16_t>(largest);
+  // No gap holds A000h paragraphs, since the first starts at 1000h, so the walk sees them all; with
+  // no blocks the tail is A000h - 1000h = 9000h paragraphs.
+  return static_cast<std::uint16_t>(first_fit(dpmi, kConventionalTop).largest);
 }
 
 bool dpmi_allocate_dos_memory(Dpmi& dpmi, std::uint16_t paragraphs, DosBlock& block) {
   if (injected_failure(dpmi, kDpmiAllocateDos) || paragraphs == 0) return false;
-  // First fit between the blocks, which are kept in segment order.
-  std::uint32_t start = kFirstFreeSegment;
-  auto place = dpmi.blocks.begin();
-  for (; place != dpmi.blocks.end(); ++place) {
-    // With blocks at 1000h (10h long) and 1020h, a request for 10h finds gap 0, moves start to
-    // 1010h, then finds a gap of 10h and stops before the second block.
-    if (place->segment - start >= paragraphs) break;
-    start = static_cast<std::uint32_t>(place->segment) + place->paragraphs;
+  const FreeGap gap = first_fit(dpmi, paragraphs);
+  if (!gap.fits) {
+    // As function 0100h does, the refusal tells the largest size that would have been granted. The
+    // other fields stay, so a record of a live block keeps the selector that frees it.
+    block.paragraphs = static_cast<std::uint16_t>(gap.largest);
+    return false;
   }
-  if (place == dpmi.blocks.end() && kConventionalTop - start < paragraphs) return false;
-  block.segment = static_cast<std::uint16_t>(start);
+  block.segment = static_cast<std::uint16_t>(gap.start);
   block.selector = dpmi.next_selector;
   dpmi.next_selector = static_cast<std::uint16_t>(dpmi.next_selector + 8);
   block.paragraphs = paragraphs;
   // Points into the memory vector, so that vector must not be resized while blocks are in use.
   block.flat = dpmi.memory.data() + real_flat_address(block.segment, 0);
   // Inserting at the gap keeps the segment order on which the unsigned gap subtractions depend.
-  dpmi.blocks.insert(place, block);
+  dpmi.blocks.insert(gap.place, block);
   return true;
 }
 
